A text with Windows line endings does not lay out cleanly in TextBlock. The `\n` of a `\r\n` pair ends the paragraph, but the `\r` before it stays behind as that paragraph's last character. It then shows up in the text that `lines()` reports, is shaped and measured with the letters, and counts towards the estimated height of a long text. Pasted or imported entries can easily contain such endings. Please treat `\r\n` as one paragraph break that belongs to no paragraph. Texts that contain no `\r\n` should be laid out exactly as they are today.

Today `endsParagraph` looks at a single `QChar` and accepts `\n` or `QChar::ParagraphSeparator`. That is enough for breaks of one unit, but it cannot recognise a break of two. The loop in `set()` closes a paragraph at the unit for which `endsParagraph` returns true and gives it the length `index - start`. Whatever stands directly before the `\n` is therefore part of the paragraph, and in a text with Windows line endings that is the `\r`.

Take `"a\r\nb"`, where the `\n` is at index 2. The present loop stores start 0 and length 2 for the first paragraph, then start 3 and length 1 for the second. The first paragraph is thus `"a\r"`, and a blank line written as `\r\n` becomes a paragraph holding one `\r` instead of an empty one. How a control character looks probably depends on the font: it may be nothing, a blank or a missing-glyph box. In any case it is not something the writer typed as text.

The same rule exists a second time in the constructor of `CharactersByScript`, which walks the whole text and calls `startParagraph()` at a break. There a `\r` is not a surrogate, so it goes to `take()` like any letter and ends up in a sample. Those samples probably serve to find the line heights of long texts, so a fallback font chosen for a `\r` could make the lines higher for no visible reason. Both walks have to agree on what a break is, or the samples will not match the paragraphs.

I could strip the `\r` from the text in `set()`, or normalise all breaks there. That would make `m_text` differ from the string that was passed in, and any early return that compares the two would then miss for these texts unless the normalising came first. It would also copy the text, although leaving one unit out of a paragraph's length does the job. Teaching each loop separately about the pair would work too, but it would keep two copies of a rule that has just become more complicated.

So I put the splitting into one function template, `forEachParagraph`, which calls back with the start and length of each paragraph. It keeps `endsParagraph` as the test for a break. When the break is a `\n` and the unit before it is a `\r`, it reports a length one shorter. For `"a\r\nb"` this gives (0, 1) and (3, 1). The starts are still positions in the unchanged text, so taking a paragraph out of `m_text` by start and length stays valid.

Looking back from the `\n` is simpler than looking ahead from the `\r`, because the loop still advances by one unit. The look back needs the condition `index > start`. It prevents a read before the beginning when the text starts with `\n`, and it keeps the check inside the current paragraph. For `"\r\n"` alone the `\n` is at index 1 and the start is 0, so the first paragraph gets length 0, and the final call reports an empty one at 2. That matches the two empty paragraphs that `"\n"` yields.

A `\r` that no `\n` follows remains a character of its paragraph, as it is now. Breaking there as well would change how existing texts without the pair are split, and nothing here calls for that. Of `"a\r\r\nb"`, only the second `\r` belongs to the break.

In `CharactersByScript` the surrogate handling moves into `takeParagraph`, which receives one paragraph without its break and ends with `startParagraph()`. That call comes once after every paragraph, including the last, just as the present loop makes it at each break and once more at the end. A high surrogate directly before a break is still skipped, because the end of the slice now stops the look ahead where the break unit did before.

The estimate needs care too. `estimatedLineCount()` divides `m_textWidth` by the start of the first paragraph not yet laid out, and that start counts both units of a `\r\n`. Suppose 910 paragraphs of nine letters, each 72 pixels wide, are laid out. With `\r\n` the divisor is 10010 and the advance about 6.55, while the same paragraphs with `\n` give 9100 and 7.2. I therefore sum `length + 1` over the paragraphs laid out. This gives 9100 for both, and for one-unit breaks the sum is exactly the old start, so those estimates do not move.

A test should compare `lines()` of `"a\r\nb"` with `lines()` of `"a\nb"` and expect equal texts and rectangles. It should cover a blank line between two pairs, a text that ends in `\r\n`, and `"a\rb"`, which has to stay one paragraph. `SettingsControls.cpp` reads `lines()`, so it gets lines without the stray `\r` and needs no change. For a long text, it is worth checking that `firstBaseline()` is the same with either kind of break.

@@ -25,6 +25,23 @@
     return unit == QLatin1Char('\n') || unit == QChar::ParagraphSeparator;
 }
 
+// Calls take(start, length) for each paragraph of the text, in order. A break ends its paragraph and belongs
+// to none: "a\nb\n" gives (0, 1), (2, 1) and an empty (4, 0), and an empty text gives one empty paragraph.
+// "\r\n" is one break: "a\r\nb" gives (0, 1) and (3, 1). Any other '\r' is a character of its paragraph.
+template <typename Take>
+void forEachParagraph(QStringView text, Take take) {
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!endsParagraph(text[index]))
+            continue;
+        const bool hasReturn = index > start && text[index] == QLatin1Char('\n') &&
+                               text[index - 1] == QLatin1Char('\r');
+        take(start, index - start - (hasReturn ? 1 : 0));
+        start = index + 1;
+    }
+    take(start, text.size() - start);
+}
+
 // take() keeps a combining mark with the script of the character before it.
 bool isMark(char32_t character) {
     const auto category = QChar::category(character);
@@ -37,22 +54,9 @@
 class CharactersByScript {
 public:
     explicit CharactersByScript(QStringView text) {
-        // Walks UTF-16 units: a surrogate pair counts as one character, and a lone surrogate is
-        // skipped.
-        for (qsizetype index = 0; index < text.size(); ++index) {
-            const QChar unit = text[index];
-            if (endsParagraph(unit)) {
-                startParagraph();
-            } else if (!unit.isSurrogate()) {
-                take(unit.unicode());
-            } else if (unit.isHighSurrogate() && index + 1 < text.size() &&
-                       text[index + 1].isLowSurrogate()) {
-                take(QChar::surrogateToUcs4(unit, text[index + 1]));
-                ++index;
-            }
-        }
-        // Flushes the last paragraph, which need not end in a break.
-        startParagraph();
+        forEachParagraph(text, [&](qsizetype start, qsizetype length) {
+            takeParagraph(text.sliced(start, length));
+        });
     }
 
     // One for each script, whose own characters come first.
@@ -77,6 +81,22 @@
         // Records what characters holds, so each character goes in at most once per script.
         std::vector<bool> holds = std::vector<bool>(codePoints);
     };
+
+    // Walks UTF-16 units: a surrogate pair counts as one character, and a lone surrogate is skipped.
+    void takeParagraph(QStringView paragraph) {
+        for (qsizetype index = 0; index < paragraph.size(); ++index) {
+            const QChar unit = paragraph[index];
+            if (!unit.isSurrogate()) {
+                take(unit.unicode());
+            } else if (unit.isHighSurrogate() && index + 1 < paragraph.size() &&
+                       paragraph[index + 1].isLowSurrogate()) {
+                take(QChar::surrogateToUcs4(unit, paragraph[index + 1]));
+                ++index;
+            }
+        }
+        // Flushes this paragraph and gets ready for the next.
+        startParagraph();
+    }
 
     void startParagraph() {
         // A paragraph that never met a script leaves its characters under Script_Common.
@@ -153,16 +173,9 @@
     // Forces the next layOut() to lay out again, even at the same width.
     m_width = -1;
     m_paragraphs.clear();
-    qsizetype start = 0;
-    // A break ends its paragraph and belongs to none: "a\nb\n" gives (0, 1), (2, 1) and an empty
-    // (4, 0), and an empty text gives one empty paragraph.
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        if (endsParagraph(text[index])) {
-            m_paragraphs.push_back({.start = start, .length = index - start, .layout = {}});
-            start = index + 1;
-        }
-    }
-    m_paragraphs.push_back({.start = start, .length = text.size() - start, .layout = {}});
+    forEachParagraph(m_text, [this](qsizetype start, qsizetype length) {
+        m_paragraphs.push_back({.start = start, .length = length, .layout = {}});
+    });
     takeFonts();
 }
 
@@ -303,9 +316,12 @@
 
 // As if the rest of the text were like its beginning.
 qsizetype TextBlock::estimatedLineCount() const {
-    // Width per UTF-16 unit of what was laid out. Called only when paragraph m_laidOut starts at
-    // or past longText, so the divisor is not zero.
-    const double advance = m_textWidth / static_cast<double>(m_paragraphs[m_laidOut].start);
+    // Width per UTF-16 unit of what was laid out, where a break counts as one unit, "\r\n" too. Called
+    // only when paragraph m_laidOut starts at or past longText, so the divisor is not zero.
+    qsizetype units = 0;
+    for (std::size_t index = 0; index < m_laidOut; ++index)
+        units += m_paragraphs[index].length + 1;
+    const double advance = m_textWidth / static_cast<double>(units);
     qsizetype lineCount = m_lineCount;
     for (auto index = m_laidOut; index < m_paragraphs.size(); ++index) {
         const double width = static_cast<double>(m_paragraphs[index].length) * advance;
